The picture tests look at too little of a picture. After a graphic has refused other types' files, text and an empty stream, only its width is compared, and only once at the end. A refusal that damaged the height, the colours or the kept file bytes would pass. The copy read back from a picture's stream form has its size and colours unchecked.

Check the full fixture content in both tests, after each refusal too, and that a graphic still loads its own file afterwards. For GIF, JPEG and PNG, also cover stored data that is cut short or followed by other data.

The refusal test promises in its name that a refused file form changes nothing, but it measures very little of that. It loads the good file, runs the failed loads one after another, and then compares `Width()` with 16. Height, colours and the bytes that `SaveToStream` would write are not looked at. The promise and the check are far apart, and closing that distance is the main reason for this work.

The width is a weak witness for a concrete reason. `TIcon` and the encoded image classes keep the decoded image and the file bytes in two separate members, `image_` and `data_`. `Width()` reads only the image, while saving most likely writes `data_`. A loader that stored the new bytes first and then failed to decode them would leave the width intact and the saved file wrong.

Take the icon row and the input `picture.jpg`. Suppose the load stores the JPEG bytes, fails to decode them as an icon, and throws `EInvalidGraphic`. Under the present lines `EXPECT_THROW` is satisfied, the width is still 16, and the test passes. Under the new lines `SaveToStream` gives the JPEG bytes, these differ from `picture.ico`, and the comparison fails with that file's name in the trace.

Timing matters as well. The present check runs once after seven failed loads, so a failure cannot say which input did the damage, and damage from one load could be masked by a later one. I therefore check after every single refusal. A `SCOPED_TRACE` names the other file, or says whether the text or the empty stream was the input, so a failure points directly at its cause.

The reading test has the opposite gap. The graphic that was loaded first is checked for size and colours, but its saved bytes are not compared directly. The copy that comes back through `TPicture` is checked for its class and its bytes, but not for size or colours. For a bitmap the byte comparison is skipped, so its copy has nothing but its class name verified. A bitmap that came back blank would pass today.

Both tests need the same answer to one question: does this graphic hold the fixture of its row? I put that into one helper, `ExpectHoldsFixture`, which takes the graphic and the `TypeCase`. It checks the class name, the 16 by 8 size, the red and blue halves and the saved bytes. The colour columns and the limits 240 and 16 move over unchanged, because they already allow for the small errors of JPEG.

Two of these checks do not suit every class. The present code handles that by comparing `c.ClassName` with `"TMetafile"` in one place and with `"TBitmap"` in another. I could carry those comparisons into the helper, but they are facts about a row, and the table is where rows are described. So `TypeCase` gets `HasPixels` and `KeepsFile`, each with its reason beside it. The metafile row is false for the first and the bitmap row is false for the second.

I considered turning the loops into value-parameterised tests, which would give each type its own result. That would rewrite the structure without checking anything more, and the refusal test needs the whole table anyway for its wrong inputs. The loops with `SCOPED_TRACE` already name the type. I keep them and spend the effort on what is asserted.

I leave one limit in place knowingly. A bitmap is written in its own form, so its saved bytes are not compared with the fixture, and after a refusal it is judged by class, size and colours. That is still much more than the width alone, since a cleared or blank bitmap now fails. A byte comparison for it would pin the writer's header choices, which is not what this test is about.

After the refusals I rewind the `good` stream with `SetPosition(0)` and load it into the same graphic again. An object can look unchanged and still be unable to read, for instance if a failed load left some internal state behind. The rewind is necessary because the first load has moved the stream's position, and loading reads from the current position.

The encoded classes have a second way in: `ReadData`, which takes a 32-bit size and then the file. The reading test reaches it through a picture, but only with complete data that ends where the file ends. The platform documents `EInvalidGraphic` for a size that does not fit the stream, and also documents that a refused image leaves the graphic as it was. Neither of these is pinned for the stored form, so I give it a test of its own.

As an example, a PNG file of 100 bytes gives 104 bytes of stored data. Without its last byte, 103 bytes remain, the size still announces 100 and only 99 follow, so `ReadData` has to throw. The graphic must then still hold its fixture. With `next` appended there are 108 bytes. A reader that respects the size takes 104 of them, and `ReadByteArray` then returns `next`. The plain file form could not do that, because there the file is the rest of the stream.

I restrict that test to descendants of `TEncodedImage`, which are the GIF, JPEG and PNG rows. The metafile's length counts itself, so its layout differs. The icon has no sized form of its own that I can rely on. The bitmap also stores a size first, but its stored bytes are not the fixture's bytes, so the comparison after the first four bytes would not hold. Which exception it raises for short data is probably the same, though I would want to check that before asserting it.

No existing expectation gets looser. The width comparison survives inside the helper and runs more often, and the class check before the first load stays where it is, so that a wrong class is reported before a load can throw. The new expectations rest on the documented behaviour of the graphic classes. If one of them fails, I would look first at whether a loader assigns its members before it has finished decoding.

@@ -24,14 +24,21 @@
     const char* Type;
     const char* File;
     const char* ClassName;
+    // The image shows the file's colours. A metafile has no renderer and draws as a plain frame.
+    bool HasPixels;
+    // Saving writes the bytes that were read. A bitmap is written in its own form.
+    bool KeepsFile;
 };
 
 // Each row ties a type name to its fixture and to the class that must come out of the registry.
 // The refusal test also uses the other rows' files as wrong input.
 const TypeCase kTypes[] = {
-    {"Bitmap", "picture.bmp", "TBitmap"}, {"GIF", "picture.gif", "TGIFImage"},
-    {"Icon", "picture.ico", "TIcon"},     {"JPEG", "picture.jpg", "TJPEGImage"},
-    {"PNG", "picture.png", "TPngImage"},  {"MetaFile", "picture.emf", "TMetafile"},
+    {"Bitmap", "picture.bmp", "TBitmap", true, false},
+    {"GIF", "picture.gif", "TGIFImage", true, true},
+    {"Icon", "picture.ico", "TIcon", true, true},
+    {"JPEG", "picture.jpg", "TJPEGImage", true, true},
+    {"PNG", "picture.png", "TPngImage", true, true},
+    {"MetaFile", "picture.emf", "TMetafile", false, true},
 };
 
 TOwned<TGraphic> NewGraphic(const QString& type) {
@@ -42,6 +49,30 @@
     // hand. An unknown type has already returned null above.
     graphic->AfterConstruction();
     return graphic;
+}
+
+// Expects the graphic to be of the row's class and to hold the row's fixture: its size and, where
+// the class has them, its colours and its bytes.
+void ExpectHoldsFixture(TGraphic& graphic, const TypeCase& c) {
+    EXPECT_EQ(graphic.ClassName(), QLatin1String(c.ClassName));
+    EXPECT_EQ(graphic.Width(), 16);
+    EXPECT_EQ(graphic.Height(), 8);
+    if (c.HasPixels) {
+        // Left half red, right half blue.
+        const QImage image = graphic.ToImage();
+        // Columns 3 and 12 lie well inside the halves of the 16 pixel wide picture, which meet
+        // at column 8. The limits 240 and 16 leave room for the small colour errors of JPEG.
+        EXPECT_GT(qRed(image.pixel(3, 4)), 240);
+        EXPECT_LT(qBlue(image.pixel(3, 4)), 16);
+        EXPECT_GT(qBlue(image.pixel(12, 4)), 240);
+        EXPECT_LT(qRed(image.pixel(12, 4)), 16);
+    }
+    if (c.KeepsFile) {
+        TMemoryStream out;
+        graphic.SaveToStream(out);
+        // Equal bytes mean that the file itself was kept, not encoded again from its pixels.
+        EXPECT_EQ(out.Bytes(), Fixture(QLatin1String(c.File)));
+    }
 }
 
 } // namespace
@@ -89,23 +120,9 @@
         TOwned<TGraphic> graphic = NewGraphic(QLatin1String(c.Type));
         ASSERT_TRUE(graphic);
         EXPECT_EQ(graphic->ClassName(), QLatin1String(c.ClassName));
-        const QByteArray bytes = Fixture(QLatin1String(c.File));
-        TBytesStream in(bytes);
+        TBytesStream in(Fixture(QLatin1String(c.File)));
         graphic->LoadFromStream(in);
-        EXPECT_EQ(graphic->Width(), 16);
-        EXPECT_EQ(graphic->Height(), 8);
-        // Comparing with a std::string compares the characters; two char pointers would compare
-        // addresses.
-        if (c.ClassName != std::string("TMetafile")) {
-            // Left half red, right half blue.
-            const QImage image = graphic->ToImage();
-            // Columns 3 and 12 lie well inside the halves of the 16 pixel wide picture, which meet
-            // at column 8. The limits 240 and 16 leave room for the small colour errors of JPEG.
-            EXPECT_GT(qRed(image.pixel(3, 4)), 240);
-            EXPECT_LT(qBlue(image.pixel(3, 4)), 16);
-            EXPECT_GT(qBlue(image.pixel(12, 4)), 240);
-            EXPECT_LT(qRed(image.pixel(12, 4)), 16);
-        }
+        ExpectHoldsFixture(*graphic, c);
         // A picture's stream form reads back as the same class and file.
         TOwned<TPicture> picture(NewObject<TPicture>());
         picture->Assign(graphic.get());
@@ -117,14 +134,37 @@
         TOwned<TPicture> back(NewObject<TPicture>());
         back->ReadData(data);
         ASSERT_TRUE(back->Graphic());
-        EXPECT_EQ(back->Graphic()->ClassName(), QLatin1String(c.ClassName));
-        if (c.ClassName != std::string("TBitmap")) { // a bitmap is written in its own form
-            TMemoryStream out;
-            back->Graphic()->SaveToStream(out);
-            // Equal bytes mean that the file itself was kept through both pictures, not encoded
-            // again from its pixels.
-            EXPECT_EQ(out.Bytes(), bytes);
-        }
+        // The copy went through both pictures and still has to match the file.
+        ExpectHoldsFixture(*back->Graphic(), c);
+    }
+}
+
+// The encoded pictures (GIF, JPEG, PNG) store a 32-bit size before the file. The size tells a file
+// that is cut short, and it leaves what follows the picture to the next reader.
+TEST(GraphicTypes, StoredDataIsRefusedWhenCutShortAndEndsWithItsFile) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Type);
+        TOwned<TGraphic> graphic = NewGraphic(QLatin1String(c.Type));
+        ASSERT_TRUE(graphic);
+        if (!graphic->InheritsFrom(TEncodedImage::StaticClass())) continue;
+        const QByteArray file = Fixture(QLatin1String(c.File));
+        TBytesStream in(file);
+        graphic->LoadFromStream(in);
+        TMemoryStream data;
+        graphic->WriteData(data);
+        const QByteArray stored = data.Bytes();
+        EXPECT_EQ(stored.mid(4), file);
+        // One byte less than the size announces.
+        TBytesStream cut(stored.left(stored.size() - 1));
+        EXPECT_THROW(graphic->ReadData(cut), EInvalidGraphic);
+        ExpectHoldsFixture(*graphic, c);
+        const QByteArray next = QByteArrayLiteral("next");
+        TBytesStream followed(stored + next);
+        TOwned<TGraphic> back = NewGraphic(QLatin1String(c.Type));
+        ASSERT_TRUE(back);
+        back->ReadData(followed);
+        ExpectHoldsFixture(*back, c);
+        EXPECT_EQ(followed.ReadByteArray(next.size()), next);
     }
 }
 
@@ -143,14 +183,20 @@
             // either loop would break this test for a type's own file.
             if (&other == &c) continue;
             TBytesStream wrong(Fixture(QLatin1String(other.File)));
-            EXPECT_THROW(graphic->LoadFromStream(wrong), EInvalidGraphic) << other.File;
+            SCOPED_TRACE(other.File);
+            EXPECT_THROW(graphic->LoadFromStream(wrong), EInvalidGraphic);
+            // A refused stream may neither clear the picture nor leave its own bytes in it.
+            ExpectHoldsFixture(*graphic, c);
         }
         for (const QByteArray& bytes : {notAPicture, QByteArray()}) {
+            SCOPED_TRACE(bytes.isEmpty() ? "empty stream" : "text");
             TBytesStream wrong(bytes);
             EXPECT_THROW(graphic->LoadFromStream(wrong), EInvalidGraphic);
+            ExpectHoldsFixture(*graphic, c);
         }
-        // The width is still that of the good file after seven failed loads, so a refused stream
-        // may not clear the picture first.
-        EXPECT_EQ(graphic->Width(), 16);
-    }
-}
+        // After seven failed loads the same object still reads its own file.
+        good.SetPosition(0);
+        EXPECT_NO_THROW(graphic->LoadFromStream(good));
+        ExpectHoldsFixture(*graphic, c);
+    }
+}
